The pop-ups inside the tools and product screens (the mission pop-up, "Not enough money" and "Not yet!") dim everything around their card, but a tap on that dimming does nothing. Players commonly expect a tap beside a pop-up to dismiss it, and here they have to find the closing button on the card. A tap on the dimming should close the pop-up just as that button does. Taps on the card itself must not close it, the dimming should not flash when pressed, and automation scripts that tap the existing closing buttons by label must keep reaching those buttons.

InnerPopUp builds a full-size backdrop, puts a "Dim" fill in it and then the card on top. The fill is created and its pointer is dropped at once, so nothing is attached that could react to a tap. The dimming probably swallows touches already, since a Graphic is a raycast target by default and the helper does not turn that off. A player who taps beside the card therefore gets no response at all.

Both panels already have the operations that are needed. ToolPanel declares ClickClosePopUpMission, and ProductPanel declares ClickCloseNeedMoreMoney and ClickClosePopUpCannotUnlock. The missing piece is a Button on the dimming that calls them. I make InnerPopUp take a binding label, an owner and a handler, in the same order that CornerClose uses. The parameters have no defaults, because all three callers want this behaviour and a future inner pop-up should have to decide what a tap beside its card does.

The Button could go on the backdrop or on the fill, and I choose the fill. The card is a child of the backdrop, and if the event system passes an unhandled click up to parent objects, as such systems usually do, a tap on the card's empty area would reach a button on the backdrop and close the pop-up. The "Dim" fill is a sibling of the card, so it is never among the card's parents. It is also created before the card, so the card lies above it and takes the taps that fall on it.

The alternative of hiding the backdrop directly from the handler would be shorter, but it would bypass whatever the panels do when they close a pop-up, such as an animation or some state of their own. Calling the existing methods gives both ways of closing the same result. It also matters for the money pop-up, where a tap outside must mean a refusal and must not start the video.

The binding label needs care. Button lets automation find buttons by label, and several buttons with one label are counted in hierarchy order. The dimming comes before the card in that order, so reusing "ToolPanel.ClickClosePopUpMission" would make the dimming the first match, and a script's tap at its centre would land on the card. I therefore give each dimming a label of its own, starting with ClickOutside. A script that wants to try the new behaviour should tap a point beside the card, because the centre of the dimming is covered.

A Button also tints its target graphic while pressed, by default with 0.78 on each colour channel. On a fill that covers the whole screen this would show as a brief darkening, so I set the pressed colour to white, which leaves the dimming's colour unchanged. The target graphic is set explicitly to the fill, as the tile and slot buttons probably do with their faces.

Take the mission pop-up, whose card is 820 by 720 and centred. A tap 480 to the right of the centre lies beyond the card's half width of 410, so it lands on the dimming. Today nothing happens; with the Button in place, ClickClosePopUpMission runs. A tap 400 to the right is still on the card and closes nothing in either case. For "NeedMoreMoney", which is 840 wide, the same tap at 480 is beyond the half width of 420 and runs ClickCloseNeedMoreMoney.

One consequence is that a quick second tap on the thing that opened a pop-up can now close it again, if that spot is not under the card. I accept this, because the pop-up can simply be opened again. It still has to be checked that the closing methods tolerate a second call while a pop-up is on its way out, though the buttons on the cards probably raise the same question. A test should open each of the three pop-ups, tap beside the card and expect it to close, tap an empty part of the card and expect it to stay, and confirm that the old labels still find the card's buttons.

@@ -109,10 +109,21 @@
   return caption;
 }
 
-// A pop-up inside a panel: its backdrop (dimming, off) and the card that grows in it.
-RectTransform* InnerPopUp(Transform* parent, const char* name, Vector2 size) {
+// A pop-up inside a panel: its backdrop (dimming, off) and the card that grows in it. A tap on the
+// dimming, beside the card, runs `close`. Give it a `binding` of its own and not the one of the
+// closing button on the card: the dimming comes first in the hierarchy, so a script looking for
+// that button by a shared label would get the dimming.
+RectTransform* InnerPopUp(Transform* parent, const char* name, Vector2 size, const std::string& binding,
+                          const engine::Component* owner, std::function<void()> close) {
   auto* backdrop = S::Full(name, parent);
-  S::Fill("Dim", backdrop, S::kDim);
+  auto* dim = S::Fill("Dim", backdrop, S::kDim);
+  // The button is on the dimming and not on the backdrop: the backdrop is the card's parent, and a
+  // tap on an empty part of the card must not close the pop-up.
+  auto* outside = dim->gameObject()->AddComponent<Button>();
+  outside->SetTargetGraphic(dim);
+  // White leaves the colour as it is, so the whole screen does not darken under a press.
+  outside->SetPressedColor(Color::white());
+  outside->Bind(binding, owner, std::move(close));
   auto* face = S::Card("PopUp", backdrop, S::kCenter, {0.f, 0.f}, size, S::PopUpFace(S::kDim), 48.f);
   // The backdrop is what starts switched off, while the card inside it is what gets returned: to
   // be seen, the card needs this ancestor switched on.
@@ -301,7 +312,9 @@
   unlock->gameObject()->SetActive(false);
 
   // The mission pop-up covers the whole panel.
-  auto* pop = InnerPopUp(panel->transform(), "MissionPopUp", {820.f, 720.f});
+  // A tap beside its card does the same as its OK button.
+  auto* pop = InnerPopUp(panel->transform(), "MissionPopUp", {820.f, 720.f}, "ToolPanel.ClickOutsideMission", panel,
+                         [panel] { panel->ClickClosePopUpMission(); });
   // Contents go on the face, not on the card around it, so that they draw above it.
   auto* face = FaceOf(pop);
   S::Text("Heading", face, S::kCenter, {0.f, 280.f}, {760.f, 80.f}, "MISSION", 60.f, S::kPurple);
@@ -496,7 +509,10 @@
 
   // Hung on the panel and not on the sheet, and after it, so its dimming lies over the whole
   // screen with the sheet, arrows and tiles.
-  auto* money = InnerPopUp(panel->transform(), "NeedMoreMoney", {840.f, 640.f});
+  // A tap beside the card counts as "Later", never as a wish to watch the video.
+  auto* money = InnerPopUp(panel->transform(), "NeedMoreMoney", {840.f, 640.f},
+                           "ProductPanel.ClickOutsideNeedMoreMoney", panel,
+                           [panel] { panel->ClickCloseNeedMoreMoney(); });
   auto* mf = FaceOf(money);
   S::Text("Heading", mf, S::kCenter, {0.f, 230.f}, {760.f, 80.f}, "Not enough money", 60.f, S::kInk);
   Wrapped("Body", mf, {0.f, 70.f}, {740.f, 160.f}, "Watch a video to unlock the next factory now.", 44.f, S::kInkSoft);
@@ -509,7 +525,10 @@
   // from there.
   panel->_bgUnlockChapterAds = money->gameObject();
 
-  auto* cannot = InnerPopUp(panel->transform(), "CannotUnlock", {840.f, 560.f});
+  // A tap beside the card does the same as its OK button.
+  auto* cannot = InnerPopUp(panel->transform(), "CannotUnlock", {840.f, 560.f},
+                            "ProductPanel.ClickOutsideCannotUnlock", panel,
+                            [panel] { panel->ClickClosePopUpCannotUnlock(); });
   auto* cf = FaceOf(cannot);
   S::Text("Heading", cf, S::kCenter, {0.f, 190.f}, {760.f, 80.f}, "Not yet!", 64.f, S::kInk);
   Wrapped("Body", cf, {0.f, 40.f}, {740.f, 160.f}, "Pass the last product of this factory to unlock the next one.",
